The closing part of the device report can name the wrong joystick as the automatic choice, or read past the end of the joystick list, when SDL lists a joystick that could not be opened ahead of the one chosen. The report should name the joystick whose number was actually picked. People read this output to find out what TVX_DEVICE=auto will play on, so it has to be right.

FormatSurvey ends by handing survey.joysticks and survey.autoPick to the AutoPickText template. That template uses autoPick as a position in the vector: it takes the address of joysticks[*autoPick]. But autoPick is a joystick number, the one TVX_DEVICE=joystick:N takes. SurveyJoysticks sets it to SDL's loop index and skips any joystick that SDL_JoystickOpen refuses, without adding an entry for it. Number and position therefore agree only while no joystick before the picked one has been skipped.

Take two joysticks where number 0 cannot be opened and number 1 is a wheel that can play. The vector holds one entry, with index 1, and autoPick is 1. The present return line makes the template form joysticks[1] on a vector of size one, which is undefined behaviour. Now add a third joystick, number 2, that opens but has no usable feedback. The vector holds numbers 1 and 2, so joysticks[1] is number 2, and the report announces a device that auto would not open. With a lookup by number, both cases resolve to the entry whose index is 1.

The correct key is already in each entry, because SurveyedJoystick carries index. I add a small search, PickedJoystick, next to JoystickOn and in the same form: a loop over survey.joysticks that returns a pointer or null. FormatSurvey then calls the other AutoPickText overload, which takes the picked joystick as a pointer together with the explanation text. The alternative is to make autoPick a vector position, but its declared meaning is the joystick number, and a caller would then get a different value from SurveyDevices. Storing placeholder entries for joysticks that did not open would also realign the two, but it would put extra devices in the printed list. Searching by number leaves the survey data as it is.

The explanation has to keep its condition. The template calls the lambda only when nothing is picked and passes an empty string otherwise, so I call ExplainFallback only when the lookup returns null. When autoPick is empty, the lookup returns null at once, and the report gets the emulated-mouse ending with the same advice as before. When every joystick opens, number and position coincide and the same entry is passed. A hand-built survey whose autoPick matches no entry now ends like one without a pick, where the template would index blindly; SurveyJoysticks does not produce that state, since it stores the entry it picks.

A test can build a DeviceSurvey by hand, with no hardware. One case should hold a single playable entry with index 1 and autoPick 1, and expect the ending to name that joystick. Another should hold entries 1 and 2 with autoPick 1, and check that the name of number 2 does not appear in the ending. A survey with a denied node and no pick should still end with the permission advice. Existing tests that set autoPick probably give their entries matching index values, which is worth checking.

@@ -40,6 +40,19 @@
 {
     for (const JoystickSurvey& j : survey.joysticks)
         if (j.node == node)
+            return &j;
+    return nullptr;
+}
+
+// The joystick TVX_DEVICE=auto opens; null when it finds none. autoPick is SDL's joystick number,
+// not a position in the list: a joystick that could not be opened has no entry, and those after
+// it then stand earlier in the list than their number says.
+const JoystickSurvey* PickedJoystick(const DeviceSurvey& survey)
+{
+    if (!survey.autoPick)
+        return nullptr;
+    for (const JoystickSurvey& j : survey.joysticks)
+        if (j.index == *survey.autoPick)
             return &j;
     return nullptr;
 }
@@ -101,7 +114,10 @@
             text += ", not a joystick to SDL";
         text += "\n";
     }
-    return text + AutoPickText(survey.joysticks, survey.autoPick, [&] { return ExplainFallback(survey); });
+    // The permission advice belongs only to a report that ends with the emulated mouse.
+    const JoystickSurvey* picked = PickedJoystick(survey);
+    const std::string why = picked ? std::string() : ExplainFallback(survey);
+    return text + AutoPickText(picked, why);
 }
 
 std::string ExplainFallback(const DeviceSurvey& survey)
